The object control's tests leave much of its weapon handling open. The up-down aim is checked only to be no higher than 0.5, which an aim that stops short of its limit also satisfies, and the limits in the opposite direction, or the lack of a limit, go unchecked. We also want coverage for choosing weapon slots past either end, for reading locators on a turned body, and for a homing weapon facing a car behind it. A mistake in any of these would send shots the wrong way without a failing test. The control itself must not change.

The weak point I start from is the aim test. After a push and 100 further steps it expects `ud` to be at most 0.5, and the comment beside that line says the aim is held at the limit. The comparison does not show that. It accepts 0.5, but it accepts 0.3 or 0 just as well, so a control that barely moved its aim would satisfy it, and so would one with no clamping whose push simply ran out early.

The numbers suggest that this is what happens. The weapon block gives `MRV 10` and `DMP 2`, and the test's name says the aim loses DMP every step. If the speed starts at 10 and drops by 2 a step, the steps move the aim by 0.1, 0.08, 0.06, 0.04 and 0.02, which is about 0.3 in total. The limit of 0.5 is then probably never reached, and the clamp is never exercised by that push.

I keep the comparison, because it is still a true bound, and correct its comment to say that the aim is never past the limit. I do not replace it with an exact 0.3. That figure rests on my reading of the damping from a test name, and the exact rule still has to be checked in the control. A new check should not depend on that guess.

To reach the limit for certain, the aim has to be pushed on every step and not once. A small helper, `PushAim`, calls `AimPrimary` and then `PostEvent(PH_STEP)` a given number of times. Each push restores the speed to its cap, so whatever damping takes away between steps has no influence on where the aim ends up.

With equal pushes on both axes, the cap of 10 is shared, so each axis moves about 0.0707 radians a step. Twenty steps would carry the aim to about 1.41 on each axis if nothing stopped it. Under limits of 0.5 and 0.25 the new test expects exactly those two values. An implementation that ignored the limits would show 1.41 and fail, whereas a result of 0.3 would fail as well, unlike under the present comparison.

The other direction needs its own check, because a clamp that tests only the upper side would pass the first half. Forty steps the opposite way are enough to cross the whole range, since the longer one runs from 0.5 to -0.5 and 40 steps cover about 2.8 radians. I expect -0.5 and -0.25 there. The control holds a single limit per axis, so I take that limit as symmetric.

A negative limit means no limit, and -1 is an awkward value because code that took its magnitude would clamp at 1 radian. I therefore set both limits to -1 while the aim rests at -0.5 and -0.25, and push it on for 14 steps. That adds about 0.99 to each axis, giving roughly -1.49 and -1.24. Both are beyond -1, so the test separates no limit from a limit of one radian.

The same state is useful for the damping. With no limit in force, only the loss of speed can bring the aim to rest, so I let it coast for 1000 steps, read it, run ten more and expect identical values. The count is generous on purpose. If a speed of 10 falls by 2 a step, five steps are enough, and the spare steps keep the check independent of the exact rule.

The first step of the existing aim test also reads `lr` and then ignores it. Its expectation for `ud` is 0.1 times 100 over the square root of 10001, which means that speeds of 100 and 1 are scaled down together. The matching value for `lr` is 0.1 over the same root, about 0.001. I check that too, since a cap applied to each axis on its own would leave the smaller speed at 1 and give 0.01.

For the slots, the control's contract is that a number above 9 becomes 0 and one below 0 becomes 9, with the slot's weapons becoming the current ones. I arm slot 0 and slot 9, the two ends, and remember both weapons. From slot 9, `SelectNextWeapon` must come back to slot 0 and the first weapon, and `SelectPrev` must then return to slot 9 and the last one. Comparing the weapon pointers as well as the slot number matters, because the number alone could change while the old weapon stays current.

I considered an empty slot in that test as well, but what the control does on meeting one still has to be checked, and wrapping round does not need it. For the same reason I do not test the integer that the select calls return. The slot getter and the current weapon are what the rest of the game can observe.

The homing case is about direction. The shooter's locator 0 points along +x, so a car at x = -20 lies behind it. After 120 steps I expect no locked target and a lock progress of 0. That alone could pass in a setup that cannot lock anything, so the same world then gets a second car at x = 20, and another 120 steps must lock that car. Both cars come from one helper, `AddCar`, so they differ only in number and position.

The geometry test is the right place for locators, since its body is already turned, moved and given a weight point off the origin. Locators are measured from the centre of mass, unlike model points, so their world position must match the body's `LocalToWorld`, which leaves the weight point out. Mixing the two conventions would shift the position by the turned weight point (0.2, -0.1, 0.4), about 0.46 in length, far above the tolerance of 1e-5. I also check that the set and get calls return the same point and direction.

Just before `Place`, that test sets the aim to 0.3 and -0.2 without reading it back there. Centring the aim proves something only if it was off centre before, so I read the two values back first. All of this goes through calls the control already offers, so the control stays as it is.

@@ -1,5 +1,5 @@
-// The object control's helpers: the attached caller, damage as fractions, aim with its limits and damping, and
-// the target lock for homing weapons with its watched pointer.
+// The object control's helpers: the attached caller, damage as fractions, weapon slots, aim with its limits and
+// damping, locators, and the target lock for homing weapons with its watched pointer.
 #include <gtest/gtest.h>
 
 #include "physics/ObjectControl.h"
@@ -8,6 +8,24 @@
 
 namespace {
 void Ignore(u32, void*) {}
+
+// Pushes the aim and takes the step that moves it, the given number of times.
+void PushAim(cObjectControl& control, float upDown, float leftRight, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    control.AimPrimary(upDown, leftRight);
+    control.PostEvent(PH_STEP);
+  }
+}
+
+// A box car with the given number, placed in the world.
+cPhObject* AddCar(cPhEngine& world, u32 number, const cVector& position) {
+  cPhObject* car = test::MakeBoxBody(cVector(0.5f, 0.5f, 0.5f), 10);
+  car->id = PH_TYPE_CAR | number;
+  car->gameId = number;
+  car->position = position;
+  world.AddObject(car, true);
+  return car;
+}
 }  // namespace
 
 TEST(ObjectControl, OneAttachedCallerAtATime) {
@@ -47,6 +65,28 @@
   delete body;
 }
 
+TEST(ObjectControl, SelectingASlotMakesItsWeaponCurrentAndWrapsRound) {
+  cPhObject* body = test::MakeBoxBody(cVector(0.5f, 0.5f, 0.5f), 10);
+  cObjectControl* control = test::Arm(body, "0 { type bullet shootsPerMin 1 bullets 1 }");
+  cWeapon* const first = control->GetPrimary();
+  ASSERT_NE(first, nullptr);
+  cFileParser parser;
+  parser.Init(2048);
+  parser.ParseString("9 { type bullet shootsPerMin 1 bullets 1 }");
+  control->AddOption("weapon", &parser);  // reading the block selects its slot
+  cWeapon* const last = control->GetPrimary();
+  EXPECT_EQ(control->GetSelectedSlot(), 9);
+  EXPECT_NE(last, nullptr);
+  EXPECT_NE(last, first);
+  control->SelectNextWeapon();  // past the last slot
+  EXPECT_EQ(control->GetSelectedSlot(), 0);
+  EXPECT_EQ(control->GetPrimary(), first);
+  control->SelectPrev();  // below the first slot
+  EXPECT_EQ(control->GetSelectedSlot(), 9);
+  EXPECT_EQ(control->GetPrimary(), last);
+  delete body;
+}
+
 TEST(ObjectControl, AimIsClampedToItsLimitsAndLosesDMPEveryStep) {
   cPhObject* body = test::MakeBoxBody(cVector(0.5f, 0.5f, 0.5f), 10);
   cObjectControl* control = test::Arm(body, "0 { type bullet shootsPerMin 1 bullets 1 MRV 10 TETA 100 DMP 2 }");
@@ -56,9 +96,10 @@
   float ud, lr;
   control->GetAimPrimary(ud, lr);
   EXPECT_NEAR(ud, 0.1f * 100 / std::sqrt(10001.0f), 1e-4f);
+  EXPECT_NEAR(lr, 0.1f / std::sqrt(10001.0f), 1e-4f);  // both speeds are scaled together
   for (int i = 0; i < 100; ++i) control->PostEvent(PH_STEP);
   control->GetAimPrimary(ud, lr);
-  EXPECT_LE(ud, 0.5f);  // held at the limit
+  EXPECT_LE(ud, 0.5f);  // never past the limit
   const float before = ud;
   for (int i = 0; i < 10; ++i) control->PostEvent(PH_STEP);
   control->GetAimPrimary(ud, lr);
@@ -68,6 +109,38 @@
   EXPECT_EQ(control->GetTarget(id, where), 0.0f);
   EXPECT_EQ(id, 0ul);
   EXPECT_EQ(where.Len(), 0.0f);
+  delete body;
+}
+
+// Pushed on every step, each axis moves about 0.07 radians a step: far enough to meet its limit either way, and to
+// pass one radian when the limit is negative, which is none.
+TEST(ObjectControl, AimStopsAtEachLimitAndRunsOnWithoutOne) {
+  cPhObject* body = test::MakeBoxBody(cVector(0.5f, 0.5f, 0.5f), 10);
+  cObjectControl* control = test::Arm(body, "0 { type bullet shootsPerMin 1 bullets 1 MRV 10 TETA 100 DMP 2 }");
+  control->SetAimLimitPrimary(0.5f, 0.25f);
+  float ud, lr;
+  PushAim(*control, 1, 1, 20);
+  control->GetAimPrimary(ud, lr);
+  EXPECT_FLOAT_EQ(ud, 0.5f);
+  EXPECT_FLOAT_EQ(lr, 0.25f);
+  PushAim(*control, -1, -1, 40);
+  control->GetAimPrimary(ud, lr);
+  EXPECT_FLOAT_EQ(ud, -0.5f);
+  EXPECT_FLOAT_EQ(lr, -0.25f);
+
+  control->SetAimLimitPrimary(-1, -1);
+  PushAim(*control, -1, -1, 14);
+  control->GetAimPrimary(ud, lr);
+  EXPECT_LT(ud, -1.0f);
+  EXPECT_LT(lr, -1.0f);
+  // Left alone it comes to rest by its damping, with no limit to stop it.
+  for (int i = 0; i < 1000; ++i) control->PostEvent(PH_STEP);
+  control->GetAimPrimary(ud, lr);
+  const float restUpDown = ud, restLeftRight = lr;
+  for (int i = 0; i < 10; ++i) control->PostEvent(PH_STEP);
+  control->GetAimPrimary(ud, lr);
+  EXPECT_EQ(ud, restUpDown);
+  EXPECT_EQ(lr, restLeftRight);
   delete body;
 }
 
@@ -109,6 +182,24 @@
   SetPhysicsEventSink(nullptr);
 }
 
+// A car behind the shot origin is not locked, and does not keep the weapon from one that comes up in front.
+TEST(ObjectControl, HomingWeaponPassesOverACarBehindIt) {
+  SetPhysicsEventSink(Ignore);
+  cPhEngine world;
+  cPhObject* shooter = test::MakeBoxBody(cVector(0.5f, 0.5f, 0.5f), 10);
+  shooter->locatorDirection[0].Set(1, 0, 0);
+  world.AddObject(shooter, true);
+  cObjectControl* control = test::Arm(shooter, "0 { type homingMissile shootsPerMin 1 bullets 3 }");
+  AddCar(world, 11, cVector(-20, 0, 0));
+  for (int i = 0; i < 120; ++i) control->PostEvent(PH_STEP);
+  EXPECT_EQ(control->GetLockedTarget(), nullptr);
+  EXPECT_EQ(control->GetLockProgress(), 0.0f);
+  cPhObject* ahead = AddCar(world, 12, cVector(20, 0, 0));
+  for (int i = 0; i < 120; ++i) control->PostEvent(PH_STEP);
+  EXPECT_EQ(control->GetLockedTarget(), ahead);
+  SetPhysicsEventSink(nullptr);
+}
+
 namespace {
 int exits = 0;
 void CountExit(void*) { ++exits; }
@@ -172,7 +263,21 @@
   EXPECT_EQ(size.z, body->boxSize.z);
   EXPECT_EQ(control->GetSpeed().z, 3.0f);
 
+  // Locators are kept from the centre of mass: the weight point takes no part in where they lie in the world.
+  cVector locator, heading;
+  control->SetLocator(3, p, d);
+  control->GetLocator(3, locator, heading);
+  EXPECT_LT((locator - p).Len(), 1e-5f);
+  EXPECT_LT((heading - d).Len(), 1e-5f);
+  control->GetLocatorWorld(3, locator, heading);
+  EXPECT_LT((locator - body->LocalToWorld(body->locatorPoint[3])).Len(), 1e-5f);
+  EXPECT_LT((heading - body->LocalToWorldDir(d)).Len(), 1e-5f);
+
   control->SetAimPrimary(0.3f, -0.2f);
+  float aimedUpDown = 0, aimedLeftRight = 0;
+  control->GetAimPrimary(aimedUpDown, aimedLeftRight);
+  EXPECT_FLOAT_EQ(aimedUpDown, 0.3f);  // off centre, so that Place has something to centre
+  EXPECT_FLOAT_EQ(aimedLeftRight, -0.2f);
   cVector at(9, 8, 7), towards(1, 0, 0);
   control->Place(at, towards);
   EXPECT_EQ(body->velocity.Len(), 0.0f);
